A disabled OwnerDrawList looks the same as an enabled one. The base row drawing paints the selected row in the full highlight colour, uses normal text colours and draws the focus rectangle, so the user cannot tell that the list will not respond. Rows drawn by the base class should look disabled when the list window is disabled: grey text, a muted selection and no focus rectangle. The text must stay readable and the selected row recognisable in colour schemes where those system colours coincide. Rows of an enabled list must look as they do now.

The base DrawRow picks its colours from one fact only, the selected argument. It fills with COLOR_HIGHLIGHT or COLOR_WINDOW, sets the text to COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, and draws the focus rectangle whenever focused is true. Nothing in that path asks whether the list is enabled. With owner drawing the row's appearance is entirely our job, so a disabled list keeps its bright selection and looks ready for use.

The information does arrive, but it is dropped. DrawItem reads ODS_SELECTED and ODS_FOCUS from dis->itemState and ignores ODS_DISABLED. Take a selected, focused row in a disabled list, where itemState is 0x15: ODS_SELECTED is 0x01, ODS_DISABLED is 0x04 and ODS_FOCUS is 0x10. Today both booleans come out true, so the row is filled with COLOR_HIGHLIGHT, written in COLOR_HIGHLIGHTTEXT and given a focus rectangle. An enabled row with itemState 0x11 gives exactly the same picture.

The obvious route is to pass the disabled state from DrawItem to DrawRow, but DrawRow is virtual and declared in the header, and a further parameter would break every override and direct caller. The base DrawRow is a member of the window's own class, so it can call IsWindowEnabled instead. That also gives the right answer when DrawRow is called directly with a device context, as the control tests do, because no DRAWITEMSTRUCT exists in that case. I want a comment in DrawItem saying where the state is read, since someone writing an override will look there first.

IsWindowEnabled reports the list's own state and not that of its parents. That suits this purpose. When a modal dialog disables the frame behind it, a list inside that frame is not itself disabled, and its rows should not turn grey each time a dialog opens. Only a list that the program disables on purpose changes its look.

For the colours I prefer one small function in an anonymous namespace, RowColorsFor, over more nested conditionals inside the FillRect and SetTextColor calls. The fill and the text have to be chosen as a pair, and two separate expressions can drift apart. It returns COLOR_ indices, so the existing GetSysColorBrush and GetSysColor calls keep working with them. The enabled branch holds the same four constants that DrawRow uses today, so enabled rows keep their colours.

In a disabled list, an unselected row keeps the COLOR_WINDOW fill and gets COLOR_GRAYTEXT. Keeping that fill matters because the space below the last row is probably still painted in the window colour, and grey rows above it would leave a visible step. A selected row gets COLOR_BTNFACE with COLOR_GRAYTEXT, which still shows what is selected without suggesting that it can be changed. The row with itemState 0x15 therefore becomes grey text on the button face with no focus rectangle, while the row with 0x11 is drawn as before.

System colours are chosen by the user, so I cannot assume that they differ from one another. COLOR_GRAYTEXT may equal the fill, and the text would then disappear. In that case the function falls back to the normal text colour that belongs to the fill, which is COLOR_BTNTEXT on the button face and COLOR_WINDOWTEXT on the window colour. Such a row loses its grey look but stays readable, which is the better failure.

The other coincidence is COLOR_BTNFACE being equal to COLOR_WINDOW, as in a high-contrast scheme where both are RGB(0, 0, 0). A disabled selected row would then look just like its neighbours. For that case alone the function asks for a frame, and DrawRow outlines the row with FrameRect in the text colour that was chosen. That colour has already been compared with the fill, so the outline does not vanish along with grey text. The frame goes on straight after the fill, and the text is drawn over it with a transparent background.

The focus rectangle tells the user where keys will go, and a disabled list takes no keys, so DrawRow skips it when the list is disabled. Skipping it also keeps DrawFocusRect from inverting pixels of the outline along the same edge. I leave the focused value that DrawItem passes on as it is, because an override may use it in its own way. Overrides that paint the whole row themselves see no difference, and one that calls the base DrawRow gets the disabled look from it. The document item list adds lines with empty text and sets its own row height, so it probably draws its rows itself.

One thing still has to be checked: the rows must be repainted when EnableWindow changes the state of a visible list. The system list box probably invalidates itself on WM_ENABLE, and each row then comes back through DrawItem. If it does not, the code that disables the list would have to invalidate it.

A test can create a list with one line, call DrawRow into a canvas and read a pixel near the right edge, away from the text and off the border. With selected true, that pixel should be COLOR_HIGHLIGHT while the list is enabled and COLOR_BTNFACE after EnableWindow(FALSE). Passing focused as true for the disabled list should give the same picture as passing false. After EnableWindow(TRUE) the highlight should return, which pins down that the state is read at each drawing and not remembered. The expected values should come from GetSysColor, so that the test does not depend on the colour scheme of the machine.

@@ -3,12 +3,46 @@
  * notification reflected from the parent reaches OnChildNotify, an Enter key reaches VKeyToItem,
  * and both go through Tell, which sends nothing unless the notify option is on and the command
  * window exists. OwnerDrawList adds the drawing path: DrawItem prepares the buffer, calls DrawRow
- * and copies the row out.
+ * and copies the row out. The base DrawRow takes its colours from RowColorsFor, which mutes the
+ * rows of a disabled list.
  */
 #include "kit/ListControl.h"
 
 IMPLEMENT_DYNAMIC(ListControl, CListBox)
 IMPLEMENT_DYNAMIC(OwnerDrawList, ListControl)
+
+namespace {
+
+// How the base DrawRow paints one row; back and text are COLOR_ indices.
+struct RowColors {
+  int back;
+  int text;
+  bool frame;  // outline the row in the text colour
+};
+
+// The user chooses the system colours, so two different indices can stand for the same colour.
+bool SameColor(int a, int b) { return ::GetSysColor(a) == ::GetSysColor(b); }
+
+RowColors RowColorsFor(bool selected, bool enabled) {
+  RowColors colors;
+  if (enabled) {
+    colors.back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    colors.text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    colors.frame = false;
+    return colors;
+  }
+  // Unselected rows keep the window colour, so they match the empty space below the last row.
+  colors.back = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+  colors.text = COLOR_GRAYTEXT;
+  // Grey text on a fill of the same colour would vanish; readable text matters more than grey.
+  if (SameColor(colors.text, colors.back)) colors.text = selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+  // High-contrast schemes can give the button face the window's colour. The fill does not show the
+  // selection then, so an outline has to.
+  colors.frame = selected && SameColor(COLOR_BTNFACE, COLOR_WINDOW);
+  return colors;
+}
+
+}  // namespace
 
 ListControl::ListControl(uint16_t contextId, uint32_t options, CWnd* commandWindow, int notify)
     : contextId_(contextId), options_(options), commandWindow_(commandWindow), notify_(notify) {}
@@ -82,6 +116,8 @@
   if (dis->itemID == UINT(-1)) return;
   RECT r = dis->rcItem;
   int w = r.right - r.left, h = r.bottom - r.top;
+  // ODS_DISABLED is not passed on, as DrawRow has no argument for it: the base DrawRow asks the
+  // window, and an override that wants a disabled look can do the same.
   bool selected = (dis->itemState & ODS_SELECTED) != 0, focused = (dis->itemState & ODS_FOCUS) != 0;
   // The row is drawn at the buffer's origin: one spanning 36 to 54 is drawn from 0 to 18 and
   // copied to y 36. If the buffer cannot be made, the row is drawn directly in place.
@@ -95,17 +131,24 @@
 }
 
 void OwnerDrawList::DrawRow(HDC dc, const RECT& rect, int index, bool selected, bool focused) {
-  ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // This is the list's own state: a list inside a disabled parent, such as the frame behind a modal
+  // dialog, keeps its normal colours.
+  bool enabled = IsWindowEnabled() != FALSE;
+  RowColors colors = RowColorsFor(selected, enabled);
+  ::FillRect(dc, &rect, ::GetSysColorBrush(colors.back));
+  if (colors.frame) ::FrameRect(dc, &rect, ::GetSysColorBrush(colors.text));
   CString text;
   GetText(index, text);
   HGDIOBJ old = ::SelectObject(dc, HFONT(SendMessage(WM_GETFONT)) != nullptr ? HGDIOBJ(HFONT(SendMessage(WM_GETFONT)))
                                                                              : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, ::GetSysColor(colors.text));
   RECT t = {rect.left + 2, rect.top, rect.right - 2, rect.bottom};
   ::DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(dc, old);
   // DrawFocusRect inverts pixels, so it comes last, over a freshly filled row; drawing it twice
   // would remove it.
-  if (focused) ::DrawFocusRect(dc, &rect);
+  // A disabled list takes no keys, so it shows no focus; the rectangle would also invert parts of
+  // the outline.
+  if (focused && enabled) ::DrawFocusRect(dc, &rect);
 }
